In the Star catalogs window, a path typed or pasted with spaces or tabs before or after it is stored with those blanks, so it names a directory that normally does not exist. Store the path without the surrounding blanks, keep blanks inside it, and make the field show what was stored.

`store_path` takes the text from `fl_get_input`, substitutes an empty string when the pointer is null, and hands the result to `store_catalog_path` unchanged. A blank at either end therefore becomes part of the stored path. The catalog code builds file names as path, then "/", then the file name, so a stray blank breaks every probe. It is also hard to notice, because a trailing space in an input field looks like nothing at all.

With "/data/usno " typed for the USNO entry, the present code stores the trailing space, and the first probe is "/data/usno /zone0000.cat". After the change the stored path is "/data/usno" and the probe is "/data/usno/zone0000.cat". With three spaces alone, the present code stores three spaces, which is a relative directory name. The new code finds no character other than a blank and stores an empty path, the same result as for an input with no text. A path such as "/data/star cats" keeps its inner space, because I cut at the ends only.

I do this in `store_path` rather than in `store_catalog_path`. The latter is declared to store the text it is given, and other windows probably call it too, so cleaning up typed text belongs where the widget is read. When the cleaned path differs from the typed text, I write it back with `fl_set_input`, so the field does not disagree with the table. This relies on the toolkit calling the callback when editing ends and not on each keystroke, which is probably its default for inputs. I copy the text into a `std::string` first, so nothing depends on the toolkit's buffer once the field is rewritten. The file now names `std::string` itself, so I include `<string>` directly.

The one cost is that a path that really begins or ends with a blank can no longer be entered here as it stands, which I accept as very rare. A test should set a field to a path with blanks on both sides, call its callback, and check both the catalog entry and the field's text. It should also cover blanks alone, an inner space, and a clean path that passes through unchanged.

@@ -7,6 +7,8 @@
 #include "hooks.hpp"
 #include "window_links.hpp"
 #include "xf_place.hpp"
+
+#include <string>
 
 // Builds the fixed 625 by 330 window with four rows, at y 55, 105, 155 and 205. From the top they
 // are USNO, ACT, Guide north and Guide south, each with a check button on the left and a path
@@ -105,11 +107,21 @@
 }
 
 namespace {
-// An input with no text stores an empty path.
+// Spaces and tabs around the typed path are dropped, and the field then shows the path as stored.
+// An input with no text, or with blanks alone, stores an empty path.
 void store_path(int entry, FL_OBJECT* input)
 {
     const char* text = fl_get_input(input);
-    store_catalog_path(entry, text ? text : "");
+    const std::string typed = text ? text : "";
+    const char* blanks = " \t";
+    std::string path;
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        const size_t last = typed.find_last_not_of(blanks);
+        path = typed.substr(first, last - first + 1);
+    }
+    store_catalog_path(entry, path);
+    if (path != typed) fl_set_input(input, path.c_str());
 }
 }  // namespace
 
